The tag sync benchmark prints figures even when what it was measuring never happened. If the first tag delivery, the delivery for a single tag change, or some of the key presses do not arrive before the time limit, the run still prints a number, and that number can look comfortably within its target. A failed measurement then reads as a good result. In those cases the one-change, storm and monitor memory figures should be left out, with a line on standard error saying why. Runs where everything arrives should print what they print today.

The benchmark relies on waitFor, whose result tells whether the condition came true before the deadline. The places that matter for the figures throw that result away. The Running constructor waits up to 120000 ms for the first delivery, oneTagChange waits up to 60000 ms for the delivery after its tag change, and monitorMemory waits up to 120000 ms for its first delivery. In each case the code carries on as if the wait had succeeded, so a timeout turns into an ordinary-looking figure.

The one-change figure shows the harm most clearly. Suppose the tag is set but the monitor never delivers the change, and the longest event recorded meanwhile took 0.30 ms. The present lines print 0.30 ms with "(target <= 16)" beside it, although no sync ran at all. The result of setTags is ignored as well, so a tag that could not be written leads to the same false success after a minute of waiting. With the new lines, handled is false in both situations, a message goes to standard error, and the BENCH line is not printed.

The storm figures fail in a different way. With no key answered, p90 and worst are both -1, and -1.00 ms satisfies a target of at most 50. With only 3 of the 120 keys answered, the percentile index is 3 * 9 / 10, which is 2, so p90 is simply the slowest of three answers, and the keys that never got a result are left out of the statistic. Those missing keys are the worst cases. The new lines report "3 of 120 keys answered in time" and skip the storm figures. With all 120 answered, the index is still 108, so the figure is computed as before.

A missing first delivery needs its own check, because it corrupts what follows. If the constructor gives up with deliveries at 0, oneTagChange stores 0 in before, and the late initial delivery then passes for the answer to the tag change. The figure would describe the initial sync of the whole library. I therefore keep the outcome of the constructor's wait in a ready member of Running, and both functions that build a Running look at it first. In keysDuringStorm that check has to come before the storm thread starts, since returning with a joinable std::thread would terminate the program.

I considered printing the figures with a marker such as -1 or "timed out". The storm code already uses -1 for an empty list, and that is exactly the value that slips under an upper limit. Leaving the BENCH line out cannot be mistaken for a measurement. I also considered longer deadlines, but they only make the false figure rarer. The functions return void and I keep it that way, so a skipped figure does not stop the remaining measurements.

For the keys I test the number of latencies after both threads are joined and the last wait is over, rather than the result of the earlier wait. A key answered during that last wait still carries its true time from arrival to result, so it belongs in the statistic. Once the count is known to be at least kKeys, the list cannot be empty, and the two empty() fallbacks have no purpose. The final wait for pending file work keeps its ignored result, because the key latencies do not depend on it.

In oneTagChange the early return comes after recording is switched off and the tag is cleared. Otherwise the next measurement would start with "Red" on the first storm file and with the timer still recording. In monitorMemory a return inside the block destroys the monitor normally, and the heap is not read again when no map was delivered.

A check of this should pin down two things. An ordinary run must still give the same BENCH names and formats. Shortening a deadline temporarily, say to 0 ms for the first delivery, should produce the message on standard error and no BENCH line for that measurement. Anything that parses the output probably has to treat a missing line as a failed measurement, which still has to be checked.

@@ -175,26 +175,40 @@
                 store.syncFinderTaggedFiles(map, changes);
         };
         monitor = std::make_unique<FinderTagMonitor>(options);
-        waitFor([this] { return deliveries > 0 && !store.isFileWorkPending(); }, 120000);
+        ready = waitFor([this] { return deliveries > 0 && !store.isFileWorkPending(); }, 120000);
     }
     Store store;
     std::unique_ptr<FinderTagMonitor> monitor;
     int deliveries = 0;
+    // The first map arrived and was dealt with in time; without it no figure means anything.
+    bool ready = false;
 };
 
 void oneTagChange(const Library &lib, bool former)
 {
     Running running(lib, former);
+    if (!running.ready) {
+        std::fprintf(stderr, "no first tag sync in time: %sone-change figure skipped\n",
+                     former ? "former " : "");
+        return;
+    }
     const int before = running.deliveries;
     app()->longest = 0;
     app()->recording = true;
-    setTags(lib.storm.first(), "Red");
-    waitFor([&] { return running.deliveries > before && !running.store.isFileWorkPending(); },
-            60000);
+    const bool handled =
+        setTags(lib.storm.first(), "Red") &&
+        waitFor([&] { return running.deliveries > before && !running.store.isFileWorkPending(); },
+                60000);
     // Whatever follows the change within a moment counts too.
     waitFor([] { return false; }, 200);
     app()->recording = false;
     setTags(lib.storm.first(), {});
+    // The longest event of a wait in which the change never came says nothing about the sync.
+    if (!handled) {
+        std::fprintf(stderr, "tag change not handled in time: %sone-change figure skipped\n",
+                     former ? "former " : "");
+        return;
+    }
     std::printf("BENCH tagsync.one_change_50k_main_block%s_ms %.2f ms%s\n", former ? "_former" : "",
                 app()->longest, former ? "" : " (target <= 16)");
     std::fflush(stdout);
@@ -205,6 +219,11 @@
 void keysDuringStorm(const Library &lib, bool former)
 {
     Running running(lib, former);
+    if (!running.ready) {
+        std::fprintf(stderr, "no first tag sync in time: %sstorm figures skipped\n",
+                     former ? "former " : "");
+        return;
+    }
     std::atomic_bool storming{true};
     std::thread storm([&] {
         for (int round = 0; storming.load(); ++round) {
@@ -237,9 +256,15 @@
     storming = false;
     storm.join();
     waitFor([&] { return !running.store.isFileWorkPending(); }, 60000);
+    // Figures over the answered keys alone would leave out the slowest ones.
+    if (latencies.size() < size_t(kKeys)) {
+        std::fprintf(stderr, "%zu of %d keys answered in time: %sstorm figures skipped\n",
+                     latencies.size(), kKeys, former ? "former " : "");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    const double p90 = latencies.empty() ? -1 : latencies[latencies.size() * 9 / 10];
-    const double worst = latencies.empty() ? -1 : latencies.back();
+    const double p90 = latencies[latencies.size() * 9 / 10];
+    const double worst = latencies.back();
     const char *suffix = former ? "_former" : "";
     std::printf("BENCH tagsync.storm_key_to_result_p90%s_ms %.2f ms%s\n", suffix, p90,
                 former ? "" : " (target <= 50)");
@@ -326,7 +351,10 @@
         options.root = lib.root;
         options.onDelivery = [&](const FinderTagMap &, const FinderTagChanges &) { ++deliveries; };
         FinderTagMonitor monitor(options);
-        waitFor([&] { return deliveries > 0; }, 120000);
+        if (!waitFor([&] { return deliveries > 0; }, 120000)) {
+            std::fprintf(stderr, "no first tag delivery in time: monitor memory figure skipped\n");
+            return;
+        }
         waitFor([] { return false; }, 300);
         const size_t after = mallinfo2().uordblks;
         const int files = kTaggedFiles + kShownResources;
